Cut the wasted work in the differential test, so that it can be run often without paying for results it already has. For each golden input the shipped packer runs twice on the same bytes: once for the comparison with the plain packer and once more for the comparison with the golden stream. The generator of byte runs can write tens of thousands of bytes past the requested size and then cut them off, and the one that joins stretches into a mixture copies each stretch more often than needed. The inputs, the checks and the failure messages must stay as they are.

The largest piece of waste is in the golden loop. It calls expect_same(input, name), which packs the input with fast and with plain, and on the next line it calls fast(input) again only to compare its stream with golden_stream(name). That makes three packer runs per golden input, and the third repeats the first: the input is the same, and run fills the destination and the work memory with the same junk bytes each time. The result that the second comparison needs already exists as f inside expect_same, but it is lost when that function returns.

I want the caller to own that run. expect_same gets a form that takes the shipped packer's Packed result as an argument, and the two-argument form stays as a thin wrapper that packs and passes the result on. The golden loop then packs once with fast, hands the result to expect_same and compares the same f.stream with the golden stream. That leaves two packer runs per golden input. Calls that have no further use for the result keep their present shape.

Two other designs suggest themselves. expect_same cannot simply return the stream, because the ASSERT_ macros of the test framework need a function that returns void. Passing the golden stream into expect_same would work, but a failed ASSERT_EQ or ASSERT_TRUE there leaves the function early, so the golden comparison could be skipped just when its answer is useful. With the result held by the loop, the golden check still runs after expect_same has given up, as it does today, and it still prints the name on failure.

The next waste is in runs. It draws a length n, inserts all n bytes and only trims the vector to size at the end. Since n can be as large as 91,909, a long run drawn near the end writes up to 91,908 bytes that are thrown away, and it may force the vector to grow just to hold them. If I limit the inserted count to size - out.size(), the vector never passes size. One reserve(size) is then enough for the whole input, and the final resize has nothing left to do.

The generated bytes must not move, because the seeds stand for fixed inputs. All the calls on rng for a run happen before the insert, so limiting the count changes neither how many numbers are drawn nor their order. Take size 100 and a first run with n equal to 91,900. The present code writes 91,900 copies of b and cuts them to 100, while the new code writes 100 copies of b. The result is identical. When size is 0 the loop body does not run in either form, and inside the loop the remaining room is always at least one byte.

In mixture, the parameter is a const std::vector<Bytes>&. When it is called with a braced list, the vector is built by copying every element out of that list, since an initializer list gives only const access. Each stretch is therefore copied once into the vector and once more into out, which also regrows as it goes. Taking std::initializer_list<Bytes> directly removes the first copy, and summing the sizes before a reserve removes the regrowth. For two parts of 30,000 and 40,000 bytes, the present code copies 70,000 bytes into the vector before it starts on the output. The new code reserves 70,000 bytes and copies each part once, in the same order.

The two generators surely matter less than the packer run, and I make no claim about how much time either saves. They are worth doing because they remove work whose result is never used, without making the code harder to follow. std::min and std::initializer_list need their own standard headers here, so that the file does not rely on another header to bring them in.

No new test case is needed, because the existing checks pin the behaviour. expect_same still compares the results, the streams and the progress calls, and it still unpacks the stream back to the input. The golden comparison still covers every name in the loop. The separate check on 20,000,000 zeros stays as it is, because it packs its input only once.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
          std::to_string(i);
 }
 
-void expect_same(const Bytes& input, const std::string& what) {
+// f is the shipped packer's run on input: a caller that has more to ask of
+// that run keeps it, and need not pack the input again.
+void expect_same(const Bytes& input, const Packed& f, const std::string& what) {
   SCOPED_TRACE(what);
-  const Packed f = fast(input);
   const Packed p = plain(input);
   ASSERT_EQ(f.result, p.result);
   ASSERT_TRUE(f.stream == p.stream) << first_difference(f.stream, p.stream);
@@ -62,6 +65,8 @@
   EXPECT_TRUE(back == input);
 }
 
+void expect_same(const Bytes& input, const std::string& what) { expect_same(input, fast(input), what); }
+
 using korvox::testing::Rng;
 
 Bytes random_bytes(std::size_t size, std::uint64_t seed) {
@@ -71,17 +76,19 @@
   return out;
 }
 
-// Runs of one byte, mostly short, now and then around the length cap.
+// Runs of one byte, mostly short, now and then around the length cap. The
+// last run is cut to the room left, so that no byte is written in vain.
 Bytes runs(std::size_t size, std::uint64_t seed) {
   Rng rng{seed};
   Bytes out;
+  out.reserve(size);
   while (out.size() < size) {
     const std::uint8_t b = rng.below(4) == 0 ? 0 : rng.byte();
     std::uint32_t n = 1 + rng.below(rng.below(8) == 0 ? 400 : 12);
     if (rng.below(40) == 0) n = 91900 + rng.below(10);
-    out.insert(out.end(), n, b);
-  }
-  out.resize(size);
+    const std::size_t room = size - out.size();
+    out.insert(out.end(), std::min<std::size_t>(n, room), b);
+  }
   return out;
 }
 
@@ -140,9 +147,13 @@
   return out;
 }
 
-// Stretches of the given kinds one after the other.
-Bytes mixture(const std::vector<Bytes>& parts) {
+// Stretches of the given kinds one after the other. The braced list is taken
+// as it is: a vector made from it would copy every stretch once more.
+Bytes mixture(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -201,8 +212,9 @@
   if (!korvox::testing::golden_present()) GTEST_SKIP() << "no golden folder at " << korvox::testing::golden_dir();
   for (const std::string& name : korvox::testing::golden_names()) {
     const Bytes input = korvox::testing::golden_input(name);
-    expect_same(input, name);
-    EXPECT_TRUE(fast(input).stream == korvox::testing::golden_stream(name)) << name;
+    const Packed f = fast(input);
+    expect_same(input, f, name);
+    EXPECT_TRUE(f.stream == korvox::testing::golden_stream(name)) << name;
   }
   // The one golden stream whose input is not stored.
   const Bytes zeros(20000000, 0);
